When the question-number dialog cannot store the cache picture, for example because the cache folder is not writable, Apply shows the error and returns false, yet the new label is already on the card picture. A later preview can then treat that label as applied. Preview also alters the card before such a failure. A failed Preview or Apply should leave the card exactly as it was before the call, including any preview frame it already carries.

Both functions work directly on the caller's `card`. Apply restores the last applied picture into it, copies the label pixels with `memcpy`, and only then calls `fs::create_directories` and `WriteBmp`. Either of those can throw, and the catch block shows the message and returns false. By then the label is already on `card`, so the return value says nothing happened while the picture says otherwise. The dialog calls `Changed()` only when Apply returns true, so it is not told about the difference.

Take a first Apply of "21到25" on "6到10" with no cache file and a cache folder that cannot be created. `RestoreApplied` has nothing to restore, the label is copied to the anchor, `fs::create_directories` throws, and the result is false with the label in place. If the folder becomes writable and the user then previews "1到5" with "判断题", there is still no cache to restore from, so `WriteBmp(card, cache_)` stores the rejected label as applied state. With the new lines the first call returns false and `card` keeps its old pixels, so the later preview stores a picture without that label.

Preview has a milder form of the same fault. Suppose a cache exists, `card` carries the frame of an earlier preview, and `WriteBmp` fails. Today the earlier frame has already been wiped from `card` although the call returns false. Afterwards the frame stays, which matches what was there before the call. That is harmless, because a frame only reaches `card` after the cache has been written, and the next successful call restores from that cache first.

I build the result in a local `Picture` and move it into `card` as the last step. `Picture` is move-only with an explicit `Clone()`, and its move assignment is `noexcept`, so nothing can fail once the result is ready. Simply writing the cache earlier in Apply is not possible, since the cache has to contain the new label. Undoing the work in the catch block would need a saved copy anyway and would be easier to get wrong. The clone is wasted when a cache exists, because `RestoreApplied` then replaces it, but one picture copy per click is cheap and this keeps the restore logic in one place. In Preview the `TIntBmp` is attached to the local picture, so the move has to come after `PaintBorder`, and `bmp` is not used after that.

On success the results stay the same: the cache is still saved before the frame is painted in Preview and after the label is copied in Apply, and label pixels outside the card are still skipped. A test should use a cache path whose parent is a regular file, so that creating the folder fails, then check that Apply and Preview return false and that the card equals a clone taken before the call. A second test could put a directory at the cache path's parent afterwards, preview another group, and check that the cache file lacks the failed label.

@@ -179,21 +179,24 @@
   try {
     const std::optional<Place> place = Locate(*source, *destination);
     if (!place) return false;
-    // The label is read before the card is touched, so a failure here leaves the card as it was.
     const Picture label = ReadBmp(place->Label);
+    // The frame is painted on a copy, so a failure at any step leaves the card as it was.
+    Picture framed = card.Clone();
     // The last applied state, without the previous preview's frame.
-    RestoreApplied(card);
+    RestoreApplied(framed);
     fs::create_directories(cache_.parent_path());
     // The cache is saved before the frame is painted, so it holds the applied state without the
     // frame.
-    WriteBmp(card, cache_);
+    WriteBmp(framed, cache_);
     TIntBmp bmp;
-    bmp.LoadBitmap(card);
+    bmp.LoadBitmap(framed);
     // The frame spans the label's size from the anchor, so a 30 by 12 label at (100, 40) gives
     // (100, 40, 130, 52).
     const TRect target{place->At.X, place->At.Y, place->At.X + label.Width(),
                        place->At.Y + label.Height()};
     bmp.PaintBorder(target, 2, true, ColorToTriple(clRed));
+    // bmp is attached to the copy, so the copy is handed over only after the painting.
+    card = std::move(framed);
     return true;
   } catch (const std::exception& e) {
     ShowError(e.what());
@@ -213,22 +216,27 @@
     const std::optional<Place> place = Locate(*source, *destination);
     if (!place) return false;
     const Picture label = ReadBmp(place->Label);
+    // The label goes on a copy first. The card must not show a label that the cache lacks, because
+    // a later preview could then save it as applied.
+    Picture applied = card.Clone();
     // A preview frame elsewhere must not stay on the applied picture.
-    RestoreApplied(card);
+    RestoreApplied(applied);
     // Copies three bytes per pixel and skips label pixels that fall outside the card rather than
     // failing.
     for (int y = 0; y < label.Height(); ++y) {
       const int cy = place->At.Y + y;
-      if (cy < 0 || cy >= card.Height()) continue;
+      if (cy < 0 || cy >= applied.Height()) continue;
       for (int x = 0; x < label.Width(); ++x) {
         const int cx = place->At.X + x;
-        if (cx < 0 || cx >= card.Width()) continue;
-        std::memcpy(card.Pixel(cx, cy), label.Pixel(x, y), 3);
+        if (cx < 0 || cx >= applied.Width()) continue;
+        std::memcpy(applied.Pixel(cx, cy), label.Pixel(x, y), 3);
       }
     }
     fs::create_directories(cache_.parent_path());
     // The cache now includes this label, so later previews and applies build on it.
-    WriteBmp(card, cache_);
+    WriteBmp(applied, cache_);
+    // The card changes only once the cache is saved, and the move cannot fail.
+    card = std::move(applied);
     return true;
   } catch (const std::exception& e) {
     ShowError(e.what());
